The analyze_audio tests promise more than they check. Report comparisons treat the integer 120 and the floating-point 120.0 as equal, so a report whose number types changed on the way to the client would still pass. Every tempo sent is the whole number 120, so a handler that drops the fraction goes unnoticed. The explicit kinds "overview" and "spectrum" are never sent successfully, and no tempo crosses the real binary. Make the report comparisons strict about number types, and cover fractional tempos and each kind the schema lists, without losing any current check.

The tests compare what the analyze_audio handler returns with what audio::analyze_file returns for the same arguments. That is a sound design, because no expected measurement has to be written down by hand. It only works if the comparison notices every difference that matters and if the arguments are chosen so that a mistake produces a difference. Both conditions fail in places here.

The first problem is the comparison itself. The reports are nlohmann ordered_json values, and operator== on them converts an integer to a float before comparing the two. The value 120 is therefore equal to 120.0. The program's JSON header says that integers and floats stay distinct, and clients show the results as written, so 120 in place of 120.0 is a visible change. The present EXPECT_EQ on two json values cannot report it.

The over-MCP check on the stereo report has the same weakness in a more exposed spot. There the report is serialized, travels through a pipe and is parsed again before it is compared. If the writer put out 1 where the engine produced 1.0, the parsed value would be an integer, and the comparison with the engine's float would still succeed. That step is exactly where number types could get lost.

The second problem is the choice of tempo. A comment in ArgumentsReachTheEngineUnchanged says that the integer must reach the engine as the floating-point 120.0. Suppose the handler read the argument as an int: 120 would become 120, the engine would still receive 120.0, and every assertion would pass. With 97.5 the same handler would hand over 97.0, while the expected side is computed with 97.5. The report carries the tempo under chords and tempo_bpm, as the existing check on that member shows, so the two reports should then differ.

The third gap is the set of kinds. In process the tests leave the kind out or send chords and loudness, and over MCP they send stereo and the invalid fft. A handler that mishandled spectrum, or an explicitly sent overview, would pass. The cheapest reliable cure is to take the names from the tool's own schema and loop over its enum, so that a kind listed later is covered as well.

For the comparison I want a small helper, same_report, that returns a gtest AssertionResult. It requires operator== to hold and also requires the two dump(2) texts to be identical. In the text, 120 and 120.0 differ, so for {"tempo_bpm": 120} against {"tempo_bpm": 120.0} plain equality says yes and same_report says no. Returning an AssertionResult keeps the failure line at the calling test, and the message can show both reports in full.

It is tempting to compare the text alone, but that would loosen a check. dump() writes a NaN as null, so a report with a NaN would match one with null, whereas operator== tells them apart. Keeping both conditions means that everything rejected today is still rejected. I write the condition with == and not with !=, because some versions of the library treat NaN specially in operator!=.

Comparing the type() of every number recursively is another option, but it is too strict in an irrelevant way. The parser may store a non-negative integer as unsigned where the engine stored it as signed, and a client cannot see that difference. The serialized text draws the line where a reader of the result draws it: integer or float, nothing finer. I also prefer it to comparing the raw MCP text, because parsing first keeps the test independent of the indentation.

A helper that decides pass or fail deserves a short test of its own. It should pin three facts: plain equality accepts 120 for 120.0 while the helper refuses it, a report equals itself, and NaN against null is refused although both are written the same. The first and last of these also record why the helper has two conditions, so that nobody simplifies it to one later. The NaN comes from std::numeric_limits, which calls for the <limits> header.

In ArgumentsReachTheEngineUnchanged I keep the integer tempo, because accepting a JSON integer is a case of its own, and the direct check that tempo_bpm equals 120.0 stays as well. The fractional tempo comes in beside it. The loudness call that sends a superfluous tempo keeps its meaning and only moves to the strict comparison. In the loop over the kinds I send no tempo, since the point there is which analysis runs.

Over MCP I want both tempos sent with kind chords to the real server, once as the integer 120 and once as 97.5. This covers the path that the in-process calls skip: writing the arguments, checking them against the schema, and writing and parsing the report. The schema declares tempo_bpm as a number, which admits both forms. Each call needs its own request id, so they continue from 4 after the refused call with id 3, and a result flagged as an error stops the test with its content shown.

Since the header documents that floats are laid out like 120.0 and that integers and floats stay distinct, the stricter checks should hold for the program as it stands. The engine already has to give identical values on repeated calls for the present equality checks to pass, so comparing text adds no demand for determinism in the measurements. The cost is a few more analyses of the short recording, which is probably negligible next to starting the server process. No production code is involved, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The audio-analysis tool: its listed contract, its handler, and a call
 // through the real binary.
+#include <limits>
 #include <string>
 
 #include <asio.hpp>
@@ -26,6 +27,29 @@
     std::vector<double> x(static_cast<std::size_t>(seconds * 44100));
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.3 * std::sin(2 * 3.141592653589793 * 261.63 * double(i) / 44100);
     return x;
+}
+
+// Compares two reports together with the types of their numbers. Equality of json values converts
+// an integer before comparing it with a float, so 120 and 120.0 are equal there and differ only as
+// text. The text alone would not do either, because dump() writes a NaN as null.
+::testing::AssertionResult same_report(const json& actual, const json& expected) {
+    const std::string actual_text = actual.dump(2);
+    const std::string expected_text = expected.dump(2);
+    if (actual == expected && actual_text == expected_text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:\n" << actual_text << "\nexpected:\n" << expected_text;
+}
+
+TEST(SameReport, TellsNumberTypesAndNaNApart) {
+    const json integer = {{"tempo_bpm", 120}};
+    const json floating = {{"tempo_bpm", 120.0}};
+    EXPECT_EQ(integer, floating);
+    EXPECT_FALSE(same_report(integer, floating));
+    EXPECT_TRUE(same_report(floating, floating));
+
+    const json not_a_number = {{"tempo_bpm", std::numeric_limits<double>::quiet_NaN()}};
+    const json nothing = {{"tempo_bpm", nullptr}};
+    EXPECT_EQ(not_a_number.dump(), nothing.dump());
+    EXPECT_FALSE(same_report(not_a_number, nothing));
 }
 
 TEST(AnalyzeAudioTool, SchemaAndDescriptionAsListed) {
@@ -79,15 +103,31 @@
     const LocalTool tool = make_analyze_audio_tool();
     // Kind and tempo are left out on both sides, so the handler's defaults have to agree with
     // those of the engine.
-    EXPECT_EQ(call_tool(io, tool, {{"file", path}}), audio::analyze_file(path));
+    EXPECT_TRUE(same_report(call_tool(io, tool, {{"file", path}}), audio::analyze_file(path)));
     // The tempo is a JSON integer here and must reach the engine as the floating-point 120.0.
     const json chords = call_tool(io, tool, {{"file", path}, {"kind", "chords"}, {"tempo_bpm", 120}});
-    EXPECT_EQ(chords, audio::analyze_file(path, "chords", 120.0));
+    EXPECT_TRUE(same_report(chords, audio::analyze_file(path, "chords", 120.0)));
     EXPECT_EQ(chords["chords"]["tempo_bpm"], 120.0);
+    // A whole tempo survives a handler that reads it as an integer; this one would lose its
+    // fraction.
+    EXPECT_TRUE(same_report(call_tool(io, tool, {{"file", path}, {"kind", "chords"}, {"tempo_bpm", 97.5}}),
+                            audio::analyze_file(path, "chords", 97.5)));
     // The expected call carries no tempo, so a tempo sent along with another kind than chords must
     // not alter the result.
-    EXPECT_EQ(call_tool(io, tool, {{"file", path}, {"kind", "loudness"}, {"tempo_bpm", 120}}),
-              audio::analyze_file(path, "loudness"));
+    EXPECT_TRUE(same_report(call_tool(io, tool, {{"file", path}, {"kind", "loudness"}, {"tempo_bpm", 120}}),
+                            audio::analyze_file(path, "loudness")));
+}
+
+TEST_F(AnalyzeAudioCalls, EveryListedKindReachesTheEngine) {
+    asio::io_context io;
+    const LocalTool tool = make_analyze_audio_tool();
+    // The kinds are read from the schema, so one that is listed later is covered here as well.
+    for (const json& kind : tool.schema.at("properties").at("kind").at("enum")) {
+        const std::string name = kind.get<std::string>();
+        EXPECT_TRUE(same_report(call_tool(io, tool, {{"file", path}, {"kind", name}}),
+                                audio::analyze_file(path, name)))
+            << name;
+    }
 }
 
 TEST_F(AnalyzeAudioCalls, EngineFailuresPassThrough) {
@@ -118,8 +158,10 @@
 
     json ok = server.mcp().call(2, "analyze_audio", {{"file", path}, {"kind", "stereo"}});
     ASSERT_FALSE(ok["isError"].get<bool>()) << ok.dump();
-    // The text is parsed before the comparison, so its indentation does not matter.
-    EXPECT_EQ(parse_json(ok["content"][0]["text"].get<std::string>()), audio::analyze_file(path, "stereo"));
+    // The text is parsed before the comparison, so its indentation does not matter. The number
+    // types do: a float written without its fraction would come back as an integer.
+    EXPECT_TRUE(same_report(parse_json(ok["content"][0]["text"].get<std::string>()),
+                            audio::analyze_file(path, "stereo")));
 
     json refused = server.mcp().call(3, "analyze_audio", {{"file", path}, {"kind", "fft"}});
     EXPECT_TRUE(refused["isError"].get<bool>());
@@ -127,6 +169,17 @@
     // prefix test. The file exists, so the refusal can come only from the kind, which is not in
     // the schema's enum.
     EXPECT_EQ(refused["content"][0]["text"].get<std::string>().rfind("Input validation error: ", 0), 0u);
+
+    // The schema asks for a number, so an integer and a fraction must both pass the validation and
+    // reach the engine with their value.
+    int id = 4;
+    for (const json& tempo : {json(120), json(97.5)}) {
+        json chords = server.mcp().call(id++, "analyze_audio",
+                                        {{"file", path}, {"kind", "chords"}, {"tempo_bpm", tempo}});
+        ASSERT_FALSE(chords["isError"].get<bool>()) << chords.dump();
+        EXPECT_TRUE(same_report(parse_json(chords["content"][0]["text"].get<std::string>()),
+                                audio::analyze_file(path, "chords", tempo.get<double>())));
+    }
 }
 
 }  // namespace
